Property lists that are not stored as UTF-8 are misread today. A UTF-16 document is not recognised, so nothing can be read from it. A document that declares ISO-8859-1 or Windows-1252 is taken as if it were UTF-8, so accented letters in names and paths come back as broken text. parse should read UTF-16 in both byte orders, with a byte-order mark or starting directly with a tag, and should honour those two declared encodings, always returning UTF-8 strings. Input whose bytes are invalid in its encoding should fail. UTF-8 documents, and documents declaring any other encoding, must read as they do now.

parse() hands the caller's bytes straight to Parser, and document() looks at the encoding in exactly one place: it skips three bytes when the input starts with EF BB BF. Everything after that assumes that one byte is one character of markup and that the bytes between tags are already UTF-8. The XML declaration is something skipMisc() passes over, so the encoding that it names has no effect on the result.

This causes two different failures. The first concerns UTF-16. A file that starts with FF FE or FE FF does not match the three-byte check, and neither byte begins a comment, a declaration or a tag, so reading the first tag probably fails and the whole document gives nullopt. The file may be perfectly valid XML, but the caller cannot tell it from garbage.

The second failure is quieter. Take a document that declares encoding="ISO-8859-1" and holds a string with the bytes 43 61 66 E9, which is "Café" in that encoding. Under the present code the declaration is skipped and the string comes back with those same four bytes. A lone E9 at the end is not valid UTF-8, so any code that displays the text or uses it as a path receives a broken string, while parse() reports success.

The callers make both failures matter. The disk tool returns nullopt when parse() yields no dictionary, and the sparse bundle service returns a size of 0 when it has no root dictionary. A readable Info.plist in another encoding therefore turns into a missing or zero-sized disk, with no hint that the encoding was the reason.

I convert the input before parsing instead of teaching Parser about encodings. Parser compares bytes against ASCII markup through a string_view, and making its character access depend on the encoding would touch every reader in the class. If parse() brings the input to UTF-8 first, Parser keeps its single assumption. The byte-order mark check then leaves document(), because the new function asUtf8() has already removed the mark.

The cost of a conversion is a second copy of the text, which the common case should not pay. asUtf8() therefore returns a string_view: for UTF-8 it is the caller's own bytes without the mark, and for the other encodings it refers to a std::string that parse() owns. That string lives until document() has returned. The Value type stores its text in std::string, so the result does not refer to the converted buffer afterwards.

The encoding is decided from the bytes first and from the declaration second. A byte-order mark wins, because it describes the bytes that are really there. Without a mark, a document that starts with '<' in UTF-16 shows a NUL beside that character: 3C 00 means little-endian and 00 3C means big-endian. Only when none of these match do I read the declaration, which at that point can be searched as ASCII. After a UTF-16 conversion the declaration may still say UTF-16, and that is harmless because nothing reads it again.

declaredEncoding() walks the name="value" pairs of the declaration instead of searching for the word encoding. That way it accepts both quote characters and white space around the equals sign, and it is not misled by the word occurring inside another value. It also requires the declaration to be at the very start of the input. An instruction such as <?xml-stylesheet ...?> yields no encoding, because the first name read there is "-stylesheet" and no equals sign follows it.

For names that I do not handle, I considered failing the parse. That would refuse documents which read correctly today, for example an ASCII-only file that declares some other character set. encodingNamed() therefore treats an unrecognised name as UTF-8 and leaves the bytes alone, which is what happens now. The same rule covers an 8-bit file whose declaration wrongly says UTF-16.

The conversions reuse appendCodePoint(), which already rejects NUL, surrogates and values above U+10FFFF. In UTF-16 a high surrogate must be followed by a low one, and the two combine into one code point: D83D and DE00 give U+1F600, whose UTF-8 form is F0 9F 98 80. A low surrogate on its own reaches appendCodePoint() unchanged and fails there. An odd number of bytes fails before any conversion, since the last code unit is incomplete. UTF-32 input that begins with FF FE 00 00 is taken for little-endian UTF-16, but its first unit is NUL, so it fails as well.

ISO-8859-1 needs no table, because each byte value is its code point. Windows-1252 differs only in the range 80 to 9F, where 27 of the 32 bytes stand for characters such as the euro sign and curly quotes. The other five bytes are undefined, so their table entries are 0 and appendCodePoint() refuses them. This does mean that a document declaring Windows-1252 with such a byte now fails, where it previously came back with the raw byte inside a string. I think that is right, because there is no correct character to return.

With the new code, the "Café" document takes the path for ISO-8859-1. The byte E9 becomes C3 A9, and the string comes back as 43 61 66 C3 A9. The same document saved as UTF-16 little-endian, with FF FE in front and E9 00 for the last letter, gives the same five bytes. A document that declares Windows-1252 and contains the byte 80 yields E2 82 AC, the UTF-8 form of the euro sign.

One group of files changes meaning: those that declare ISO-8859-1 or Windows-1252 but actually contain UTF-8. Today they happen to come out correctly when their text is not ASCII, and afterwards each byte is converted on its own. I accept that, because the declaration is the only statement the file makes about itself, and guessing against it would make correctly labelled files unreliable. toXML() is not affected, since the declaration it writes names UTF-8, so a value read from another encoding is written back under a truthful label.

Tests should parse one small dictionary in UTF-8, in both UTF-16 byte orders with and without a mark, and in the two single-byte encodings, and expect equal values each time. They should include a surrogate pair, a lower-case encoding name and a single-quoted declaration. The failing cases are an odd byte count, a lone high or low surrogate, and the byte 81 in Windows-1252. One more test should confirm that an unrecognised encoding name still leaves the bytes as they are, and that UTF-8 with a byte-order mark still parses.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes XML property lists as a tree of Value. A recursive-descent Parser moves one
- * cursor through the text. document() accepts an optional byte-order mark, prolog items, and an
- * optional plist wrapper around exactly one value. valueFor() dispatches on the tag name and
+ * Reads and writes XML property lists as a tree of Value. parse() first brings the input to UTF-8:
+ * asUtf8() picks the encoding from a byte-order mark, the first two bytes or the XML declaration,
+ * and converts UTF-16, ISO-8859-1 and Windows-1252. A recursive-descent Parser then moves one
+ * cursor through the text. document() accepts prolog items and an optional plist wrapper around
+ * exactly one value. valueFor() dispatches on the tag name and
  * recurses through array() and dictionary(), while text() gathers character data with entities and
  * CDATA decoded. write() emits the same tags with tab indentation, toXML() adds the declaration,
  * doctype and plist element around it, and Base64 helpers carry <data> in both directions.
@@ -23,7 +25,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends the UTF-8 form of a code point; false for one XML does not allow.
+// Appends the UTF-8 form of a code point; false for one XML does not allow. Numeric character
+// references and the conversion of input in other encodings both end here.
 bool appendCodePoint(std::string& out, std::uint32_t c) {
     // Rejects NUL, values above U+10FFFF and the surrogate range. For example, &#xE9; (233) takes
     // the two-byte branch: 0xC0|(233>>6) gives C3, and 0x80|(233&0x3F) gives A9.
@@ -44,6 +47,56 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return true;
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Fails on half a code unit at the end, on a
+// surrogate without its partner and on NUL. For example, the big-endian bytes D8 3D DE 00 are the
+// pair D83D, DE00, which stands for U+1F600 and becomes F0 9F 98 80.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Markup is ASCII, so one byte per code unit is a good first guess.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate must be followed directly by a low one.
+            if (i + 2 >= bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A low surrogate on its own arrives here unchanged and is rejected as a surrogate.
+        if (!appendCodePoint(out, c)) return std::nullopt;
+    }
+    return out;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without a character.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts ISO-8859-1, where every byte is its own code point, or Windows-1252, which differs from
+// it only in the range of the table above. A byte without a character fails.
+std::optional<std::string> singleByteToUtf8(std::string_view bytes, bool windows) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        std::uint32_t c = static_cast<unsigned char>(byte);
+        if (windows && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+        if (!appendCodePoint(out, c)) return std::nullopt;
+    }
+    return out;
 }
 
 // Collects six bits per character and emits a byte whenever eight are buffered, dropping leftover
@@ -107,6 +160,83 @@
     return out;
 }
 
+enum class Encoding { utf8, utf16Little, utf16Big, latin1, windows1252 };
+
+// The encoding named by an XML declaration at the very start of the text, or an empty view when
+// there is no declaration or it names none. Walks the name="value" pairs in order, so the word
+// "encoding" inside another value is not mistaken for the name.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    if (text.substr(0, kStart.size()) != kStart) return {};
+    text = text.substr(0, text.find("?>"));
+    std::size_t pos = kStart.size();
+    auto skipSpace = [&] {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+    };
+    while (true) {
+        skipSpace();
+        std::size_t nameStart = pos;
+        while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '=') ++pos;
+        std::string_view name = text.substr(nameStart, pos - nameStart);
+        skipSpace();
+        if (name.empty() || pos >= text.size() || text[pos] != '=') return {};
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return {};
+        auto end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+}
+
+// Encoding names are compared without regard to case. Any other name, and no name at all, counts
+// as UTF-8, which leaves the bytes as they are.
+Encoding encodingNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "iso-8859-1" || lower == "latin1") return Encoding::latin1;
+    if (lower == "windows-1252" || lower == "cp1252") return Encoding::windows1252;
+    return Encoding::utf8;
+}
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markLength;  // bytes taken by the byte-order mark
+};
+
+// A byte-order mark decides first. Without one, a NUL beside the opening '<' gives UTF-16 away.
+// Only then is the declaration read, which by now must be in a superset of ASCII.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) return {Encoding::utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv) return {Encoding::utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv) return {Encoding::utf16Big, 2};
+    if (bytes.substr(0, 2) == "<\0"sv) return {Encoding::utf16Little, 0};
+    if (bytes.substr(0, 2) == "\0<"sv) return {Encoding::utf16Big, 0};
+    return {encodingNamed(declaredEncoding(bytes)), 0};
+}
+
+// The input as UTF-8 without its byte-order mark; none when the bytes are invalid in the encoding
+// they are converted from. UTF-8 input is not copied or checked, and the result views `bytes`.
+// Otherwise the result views `converted`, which has to outlive it.
+std::optional<std::string_view> asUtf8(std::string_view bytes, std::string& converted) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markLength);
+    std::optional<std::string> text;
+    switch (detected.encoding) {
+        case Encoding::utf8: return bytes;
+        case Encoding::utf16Little: text = utf16ToUtf8(bytes, false); break;
+        case Encoding::utf16Big: text = utf16ToUtf8(bytes, true); break;
+        case Encoding::latin1: text = singleByteToUtf8(bytes, false); break;
+        case Encoding::windows1252: text = singleByteToUtf8(bytes, true); break;
+    }
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return std::string_view(converted);
+}
+
 // Holds a view of the input and one cursor, pos_, that every reader advances. A failing reader
 // leaves pos_ wherever it stopped, and parse() builds a fresh Parser for each call.
 class Parser {
@@ -114,7 +244,6 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     std::optional<Value> document() {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte-order mark
         if (!skipMisc()) return std::nullopt;
         std::optional<Value> value;
         Tag tag;
@@ -153,7 +282,8 @@
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     }
 
-    // White space, comments, the XML declaration and the document type.
+    // White space, comments, the XML declaration and the document type. The encoding named by the
+    // declaration needs no attention here, because asUtf8 has already dealt with it.
     bool skipMisc() {
         while (true) {
             skipSpace();
@@ -425,7 +555,7 @@
         }
     }
 
-    std::string_view s_;
+    std::string_view s_;  // as given by asUtf8, without a byte-order mark
     std::size_t pos_ = 0;
 };
 
@@ -527,10 +657,17 @@
 // holding NaN compare unequal.
 bool Value::operator==(const Value& other) const { return storage == other.storage; }
 
-std::optional<Value> parse(std::string_view xml) { return Parser(xml).document(); }
+// The converted text only has to live until document() returns, since a Value owns its strings.
+std::optional<Value> parse(std::string_view xml) {
+    std::string converted;
+    auto text = asUtf8(xml, converted);
+    if (!text) return std::nullopt;
+    return Parser(*text).document();
+}
 
 // The output always starts with the declaration, doctype and plist start tag, and ends with
-// "</plist>" and a newline.
+// "</plist>" and a newline. The declaration names UTF-8 even for a value that parse() read from
+// another encoding, because parse() has converted its strings.
 std::string toXML(const Value& value) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
